When a receiver's date is moved forward by the 1024-week GPS rollover, the program sends the corrected sample and leaves no trace of having done so. When a date is refused, nothing says which check failed: a date that does not exist, an unusable build date and a date too far from the build date all look the same. Please have the program say on stderr how it judged the receiver's date and why, showing the date as received. It should write a line only when that judgement changes. Samples and refused dates must stay as they are.

TrueGpsDate answers with a date or with std::nullopt, and that is all Offer learns from it. Five different conditions end in std::nullopt: an invalid reported date or build date, a date 1024 weeks or more after the build date, a date more than 1024 weeks before it, and a correction that leaves the valid range. The successful side hides something too, because a date taken as it is and a date shifted by kGpsRolloverDays both simply yield a sample. Someone whose clock gets no samples, or whose receiver is old, has no way to tell these situations apart.

Take a build date of 2026-05-01 and a reported date of 2006-10-01, both at midnight. sinceBuild is -7152, which is negative but not below -7168, so the present code adds 7168 days and makes a sample for 2026-05-17 without a word. With the new code the sample is the same, and stderr also gets "GPS date 2006-10-01 00:00:00: before the build date, moved forward by 1024 weeks". For 2026-04-31 the present code refuses without a reason. The new code still refuses, and the line ends in "refused, no such date or time of day".

The reason has to come from the place where the comparisons are made. If Offer repeated them to find an explanation, the two copies could drift apart and the message could contradict the result. So I move the checks into JudgeDate, which returns the optional date together with a reason, and TrueGpsDate becomes a call that hands back only the date. Its signature and results stay the same, which matters because the tests call it directly. It also stays silent, since it is a pure calculation and its callers do not expect output from it.

The bounds keep their exact form. A difference of exactly 7168 days after the build date is still refused, so that text says "1024 weeks or more after". A difference of exactly 7168 days before it is still corrected, so the other text says "more than 1024 weeks before". I test the build date before the reported date, which is the opposite of the present order. Both cases give std::nullopt, so the result cannot differ. When both are invalid, the build date is the more useful one to name, because it makes every received date fail.

An RMC typically arrives every second, and a receiver that is behind by a rollover is behind in each one, so a line per judgement would flood the log. ReportDateVerdict therefore remembers the last reason and writes only when the new one differs. It starts from kTakenAsReported, so a receiver that is right from the beginning writes nothing, while one that recovers after a refusal gets a line saying so. I compare the texts with strcmp, because the addresses of string literals are not a sound basis for equality.

The remembered reason would sit more naturally in TimeSampleChooser, but that means changing its declaration in the header. A function-local static keeps the change in this file, and std::atomic makes the exchange safe if Offer is ever called from more than one thread. The cost is that the memory belongs to the process: reopening the port with the same fault does not repeat the line, and two receivers with different faults could make it alternate. The program probably drives one receiver, so I accept that.

TimeSampleChoice already carries refusedDate, documented as the date and time as the receiver gave it, so I do not append the reason there. I print the raw fields of the fix instead, which means an impossible date appears as received. stderr is my choice because this code uses no logging facility of its own; whether the program sends its other messages there still has to be checked.

A test should capture stderr and offer two RMC fixes in different seconds that both need the rollover correction, expecting two samples and one line. A following refusal should add a line with its reason, and a good date after that should add "taken as reported". Because the last reason outlives a chooser, such a test should first bring it to a known state. The existing checks on TrueGpsDate should pass untouched.

@@ -7,9 +7,11 @@
  */
 #include "gps/time_sample.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace zeltrano {
 namespace {
@@ -26,6 +28,39 @@
 }
 
 int SecondOfDay(const NmeaClock& time) { return time.hour * 3600 + time.minute * 60 + time.second; }
+
+constexpr char kTakenAsReported[] = "taken as reported";
+
+// What a reported date stands for, and the reason in words for the diagnostic output.
+struct DateVerdict {
+  std::optional<DateTimeValue> date;  // none when the reported date is refused
+  const char* reason;
+};
+
+DateVerdict JudgeDate(const DateTimeValue& reported, const DateTimeValue& buildDate) {
+  if (!buildDate.valid()) return {std::nullopt, "refused, the build date is not valid"};
+  if (!reported.valid()) return {std::nullopt, "refused, no such date or time of day"};
+  double sinceBuild = reported - buildDate;
+  if (sinceBuild >= kGpsRolloverDays) {
+    return {std::nullopt, "refused, 1024 weeks or more after the build date"};
+  }
+  if (sinceBuild >= 0) return {reported, kTakenAsReported};
+  if (sinceBuild + kGpsRolloverDays < 0) {
+    return {std::nullopt, "refused, more than 1024 weeks before the build date"};
+  }
+  DateTimeValue corrected = reported.PlusDays(kGpsRolloverDays);
+  if (!corrected.valid()) return {std::nullopt, "refused, out of range once moved by 1024 weeks"};
+  return {corrected, "before the build date, moved forward by 1024 weeks"};
+}
+
+// Writes the reason to stderr when it differs from the one before: a receiver that is behind by a
+// rollover is so in every RMC, and one line says it. Dates that are right from the start give none.
+void ReportDateVerdict(const char* reason, int year, const TimeFix& fix) {
+  static std::atomic<const char*> lastReason{kTakenAsReported};
+  if (std::strcmp(lastReason.exchange(reason), reason) == 0) return;
+  std::fprintf(stderr, "GPS date %04d-%02d-%02d %02d:%02d:%02d: %s\n", year, fix.date.month,
+               fix.date.day, fix.time.hour, fix.time.minute, fix.time.second, reason);
+}
 
 }  // namespace
 
@@ -49,14 +84,7 @@
 }
 
 std::optional<DateTimeValue> TrueGpsDate(const DateTimeValue& reported, const DateTimeValue& buildDate) {
-  if (!reported.valid() || !buildDate.valid()) return std::nullopt;
-  double sinceBuild = reported - buildDate;
-  if (sinceBuild >= kGpsRolloverDays) return std::nullopt;
-  if (sinceBuild >= 0) return reported;
-  if (sinceBuild + kGpsRolloverDays < 0) return std::nullopt;
-  DateTimeValue corrected = reported.PlusDays(kGpsRolloverDays);
-  if (!corrected.valid()) return std::nullopt;
-  return corrected;
+  return JudgeDate(reported, buildDate).date;
 }
 
 int YearNearBuild(int yearOfCentury, int buildYear) {
@@ -93,8 +121,10 @@
   DateTimeValue reported = DateTimeValue::FromFields(year, fix.date.month, fix.date.day,
                                                      fix.time.hour, fix.time.minute, fix.time.second);
   TimeSampleChoice choice;
-  if (std::optional<DateTimeValue> date = TrueGpsDate(reported, buildDate_)) {
-    choice.sample = MakeTimeSample(first.arrival, *date, first.fraction);
+  DateVerdict verdict = JudgeDate(reported, buildDate_);
+  ReportDateVerdict(verdict.reason, year, fix);
+  if (verdict.date) {
+    choice.sample = MakeTimeSample(first.arrival, *verdict.date, first.fraction);
   } else {
     char text[96];
     // Printed from the raw fields, so a date that does not exist is shown as received.
